IntCompare in the BXQSort tests counts an index outside the vector, but then still reads or swaps the element at that index. If the sorter ever leaves its range, the test can crash or corrupt memory before the count is checked, so the failure is hard to diagnose. An outside index should be counted and otherwise have no effect, and a test should confirm this.

IntCompare exists to show that the sorter stays inside its range. Today Compare and Swap each pass both indices to Check, which only increments m_outside when an index is below 0 or not less than the vector's size. Check returns nothing, so both methods go on to use m_values[first] and m_values[second] whatever it found. For an outside index that is undefined behaviour. The one case the counter is meant to report is therefore the case in which the test may not survive long enough to report it.

Take a vector holding 5, 6, 7 and a call to Swap(2, 3). Under the present lines m_outside becomes 1, and then std::swap exchanges the 7 with whatever lies past the last element. The vector probably ends up with a stray value, and neighbouring memory is overwritten. With the new lines m_outside still becomes 1, but the swap is skipped and the vector stays 5, 6, 7. Similarly, Compare(-1, 0) now counts one index and then reads an element that does not exist, whereas afterwards it counts the index and returns 0.

I want Check to report whether the index is inside, and both methods to touch m_values only when both indices are. The obvious shortcut, Check(first) && Check(second), would skip the second index whenever the first is outside, so Swap(-1, 3) on three elements would count one index where the present code counts two. A small BothInside function evaluates both checks before combining them, which keeps the count as it is today. Switching to m_values.at() would also avoid the bad access, but it throws. The sorter may call in from a helper thread, and an exception that escapes a std::thread ends the process, which is again a crash in place of a failed expectation.

Compare has to return something for an outside index, and 0 is the neutral choice because it claims no order between the two positions. Calls with both indices inside get the same answer and the same exchange as before, so a sort that respects its range sees no difference. The counter stays atomic, and the new code adds no shared state.

The new test should call the comparer directly, because a correct sorter never produces these calls. It needs an index below 0 and an index equal to the size, since those are the two nearest positions outside. It should include a Swap with both indices outside, which pins down that each of them is counted, and a Swap with only one outside, which must leave the inside element alone. Finally, it should make one ordinary Compare and one ordinary Swap, so that a guard that rejects valid indices would fail as well.

@@ -25,26 +25,36 @@
     explicit IntCompare(std::vector<int>& values) : m_values(values) {}
     int Compare(int first, int second) override
     {
-        Check(first);
-        Check(second);
+        if (!BothInside(first, second)) {
+            return 0;
+        }
         // Returns -1, 0 or 1 by comparing the stored values, not the indices.
         return m_values[first] < m_values[second] ? -1 : m_values[first] > m_values[second] ? 1 : 0;
     }
     void Swap(int first, int second) override
     {
-        Check(first);
-        Check(second);
-        std::swap(m_values[first], m_values[second]);
+        if (BothInside(first, second)) {
+            std::swap(m_values[first], m_values[second]);
+        }
     }
     // Atomic because the sorter may call in from a helper thread.
     std::atomic<int> m_outside{0};
 
 private:
-    void Check(int index)
+    // Checks both indices before combining the answers, so that each one outside is counted.
+    bool BothInside(int first, int second)
+    {
+        const bool firstInside = Check(first);
+        const bool secondInside = Check(second);
+        return firstInside && secondInside;
+    }
+    bool Check(int index)
     {
         if (index < 0 || index >= static_cast<int>(m_values.size())) {
             ++m_outside;
-        }
+            return false;
+        }
+        return true;
     }
 
 protected:
@@ -119,6 +129,25 @@
     EXPECT_EQ(compare.m_outside, 0);
 }
 
+// Calls the comparer directly: a correct sorter never passes these indices.
+TEST(BXQSortTest, IndexOutsideTheVectorIsCountedButNotTouched)
+{
+    std::vector<int> values = {5, 6, 7};
+    IntCompare compare(values);
+    EXPECT_EQ(compare.Compare(-1, 0), 0);
+    EXPECT_EQ(compare.Compare(0, 3), 0);
+    EXPECT_EQ(compare.m_outside, 2);
+    compare.Swap(-1, 3);
+    compare.Swap(2, 3);
+    EXPECT_EQ(compare.m_outside, 5);
+    EXPECT_EQ(values, (std::vector<int>{5, 6, 7}));
+    // Indices inside the vector still compare and swap.
+    EXPECT_EQ(compare.Compare(0, 2), -1);
+    compare.Swap(0, 2);
+    EXPECT_EQ(values, (std::vector<int>{7, 6, 5}));
+    EXPECT_EQ(compare.m_outside, 5);
+}
+
 TEST(BXQSortTest, InconsistentComparisonStaysInsideAndKeepsElements)
 {
     std::vector<int> values = MakeInput("random", 5000);
